The audit tests check daylight saving time only for the night the clocks go forward. The autumn night, when the local hour repeats and the lines' local time runs backwards, goes unchecked, although that is where a clock comparison made in local time would falsely report a clock set back. Nothing checks either that the same hour set by hand on such a night still gets its line, or how a small step ahead is treated. We want both nights covered, with the hour set by hand, and corrections and real settings of a few seconds checked in both directions.

The clock test starts ten seconds before Central Europe goes to summer time. It types an interval at 5 s, runs a cycle at 15 s, types another interval at 16 s and compares the local time at the head of the two lines. After that the same run goes through a table of wall-clock settings. Only one change of daylight saving time is ever crossed, the one in March, because the fixture's SetUp always puts the wall clock at kBeforeSummerTime.

The autumn change is the more delicate of the two. In March the local time skips an hour, but it still increases. In October 03:00 becomes 02:00 again, so a later line carries an earlier local time and only the offset tells the two apart. A comparison built on local time would read that as a clock set back by 3600 s. The existing test would catch the mirror image of that fault, but it says nothing of a fault that shows only when local time repeats.

There is a second gap on the October night. That a seasonal change leaves no line is worth checking only together with the opposite case: someone sets the clock by exactly that hour. A program that ignored every step of 3600 s near a change would pass a test that only checks for silence. I therefore want both in one run: the change that happens by itself, then the same hour moved by hand, which must give a clock_jump line.

The settings table is also lopsided near the limit. It has a correction of -1.5 s that gives no line and a setting of -2.5 s that gives one, but its only step ahead is a full hour. The limit stored in the line is 2, so a step ahead of 1.5 s should stay silent and one of 2.5 s should be recorded. With the present rows, a different limit for steps ahead would go unnoticed anywhere between 2 and 3600 s.

The obstacle to an autumn case is the start of the run. SetUp assigns the wall clock before startRun, and the run's own clock is compared with it from then on. If the test moved the wall clock to October in its body, that would be a setting of 210 days and would probably produce a line of its own. Stopping and starting a second run inside one test would work too, but then the run and events paths, which belong to the fixture, would no longer describe a single recording.

So I let the fixture ask for its starting time. A virtual startOfRun returns kBeforeSummerTime by default, which leaves the other Audit tests where they are, and a derived fixture returns the start given by its parameter. A value-parameterised test then runs the same steps on each night with a fresh SetUp. A plain loop over both nights would share state between them, and a copied test would be two bodies to keep in step.

The new constant follows from the present one. From 29 March to 25 October 2026 is 210 days, which is thirty weeks, so both dates are Sundays, and 25 October is the last one of its month. 210 days are 18144000 s, and adding them to 1774745990 gives 1792889990, that is 2026-10-25T00:59:50Z. The rule in the TZ text, M10.5.0/3, changes back at 03:00 local summer time, which is 01:00 UTC, ten seconds after that start.

On the March night the present test sees 2026-03-29T01:59:55.000+01:00 at 5 s and 2026-03-29T03:00:06.000+02:00 at 16 s. Those expectations stay as they are, now as one parameter value. On the October night, 5 s into the run is 00:59:55Z, still summer time, so the line starts with 2026-10-25T02:59:55.000+02:00. At 16 s it is 01:00:06Z, and the line starts with 2026-10-25T02:00:06.000+01:00: the local time is almost an hour earlier, and only the offset shows that it comes later.

At 30 s the wall clock is moved by the same amount as the local time moved by itself: 3600 s ahead in March and 3600 s back in October. I expect one clock_jump line at elapsed 30 with that value and the limit 2. A plain cycle at 45 s follows and must add nothing, so the run ends with exactly three lines. I also check the two interval lines in full with expectChange, 1 to 3 at 5 s and 3 to 4 at 16 s, because until now only their time was compared.

Once that part has a test of its own, the table test no longer needs to type intervals. It still needs one undisturbed cycle before the first setting, because I do not want it to depend on whether the comparison begins at the start of the run or at its first cycle. A cycle at 15 s does this, and no line may exist after it. I keep the Central European zone there as well: that cycle still crosses into summer time, and setting the clock back a day crosses back out of it.

With that start the rows fall at 30, 45, 60, 75, 90, 105 and 120 s. The steps of -1.5 and 1.5 s at 45 and 60 s leave the number of lines unchanged. Those of -2.5 and 2.5 s at 75 and 90 s each give one line. The present rows already show that each cycle is compared with the one before it: after the silent -1.5 s, the next setting is reported as -2.5 and not as -4. The new rows therefore do not disturb one another.

Both tests end by looking at what "Open file" draws, so stopping the run, opening the file and collecting the markers that begin with "Clock" becomes a method of the fixture. The wording I expect is the one already checked for an hour ahead and for steps back, such as "Clock set 3600 s back at 30.0 s" for October. I do not extend the method to the test of the panels' changes, since that one selects markers by colour and checks for notes as well.

The checks on a clock_jump line, namely its event, value, limit and elapsed time, are needed in both tests too, so they go into expectClockSet, written like expectChange. The tolerance of 0.002 on the value stays. No existing check is lost: the comparisons of the summer change move to the parameterised test, and every row of the table stays with its expectation.

One detail concerns the parameter type. By default GoogleTest prints an unknown struct as raw bytes, and here those would include the values of pointers that can differ from one start to the next. A small PrintTo writes the case's name instead, which is why ostream is included, and the same name serves as the suffix of the test. A failure then names SummerTime or WinterTime directly, which matters because the steps are identical on both nights.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // 2026-03-29T00:59:50Z: ten seconds before Central Europe's clocks go from
 // 02:00 to 03:00 local time.
 constexpr double kBeforeSummerTime = 1774745990.0;
+// 2026-10-25T00:59:50Z: ten seconds before they go back from 03:00 to
+// 02:00 local time.
+constexpr double kBeforeWinterTime = 1792889990.0;
 
 std::string settingsFile(const char *name)
 {
@@ -79,7 +83,7 @@
             alarms_start();
         alarms_read();
         publish_settings_load();
-        wall = kBeforeSummerTime;
+        wall = startOfRun();
         t::setWallClock(wallClock);
         startProgram({"--no-pacing"});
         // The simulator answering before the run starts: a first cycle left
@@ -119,6 +123,23 @@
             out.push_back(e);
         }
         return out;
+    }
+
+    // What the wall clock gives when the run starts.
+    virtual double startOfRun() const { return kBeforeSummerTime; }
+
+    // Stops the run and draws it by "Open file": the text of each marker
+    // that says the clock was set.
+    std::vector<std::string> drawnClockSettings()
+    {
+        t::operate(state.main_panel, kMainStop);
+        t::queueFileSelect(kSelectionExisting, run);
+        t::operate(state.main_panel, kMainOpenFile);
+        std::vector<std::string> texts;
+        for (const t::GraphMark &m : t::graphMarks(state.main_panel, kMainGraph))
+            if (m.kind == t::MarkKind::Marker && m.text.starts_with("Clock"))
+                texts.push_back(m.text);
+        return texts;
     }
 
     const std::string run = dir.file("run.dat");
@@ -254,7 +275,8 @@
 }
 
 // Central Europe's zone, as POSIX writes it: 02:00 local is 03:00 from
-// 01:00 UTC on the last Sunday of March.  Restored at the end.
+// 01:00 UTC on the last Sunday of March, and 03:00 is 02:00 again from
+// 01:00 UTC on the last Sunday of October.  Restored at the end.
 struct SummerTimeZone {
     SummerTimeZone()
     {
@@ -274,13 +296,36 @@
     std::string kept;
 };
 
-// The wall clock against the run's own clock, cycle by cycle.
-TEST_F(Audit, TheWallClockSetDuringARunIsALineButNotSummerTime)
-{
+void expectClockSet(const EventLine &e, double jump, double elapsed)
+{
+    EXPECT_STREQ(e.event, "clock_jump");
+    EXPECT_NEAR(e.value, jump, 0.002);
+    EXPECT_EQ(e.limit, 2);
+    EXPECT_DOUBLE_EQ(e.elapsed, elapsed);
+}
+
+// A night on which the local time moves by an hour of itself.
+struct ClockChange {
+    const char *name;
+    double start;        // the wall clock when the run starts
+    const char *before;  // local time of a line 5 s into the run
+    const char *after;   // and of one 16 s into it
+    double moves;        // seconds the local time moves
+    const char *drawn;   // the marker once the clock is set by as much
+    friend void PrintTo(const ClockChange &c, std::ostream *out) { *out << c.name; }
+};
+
+class AuditAcrossClockChange : public Audit, public ::testing::WithParamInterface<ClockChange> {
+protected:
+    double startOfRun() const override { return GetParam().start; }
+};
+
+TEST_P(AuditAcrossClockChange, IsNoLineButTheSameHourSetByHandIs)
+{
+    const ClockChange &change = GetParam();
     SummerTimeZone zone;
-    // The change's line before and after the cycle that crosses the change
-    // to summer time: the lines' local time moves by an hour, no line says
-    // the clock was set.
+    // A line before and one after the cycle that crosses the change: their
+    // local time moves by an hour, no line says the clock was set.
     at(5);
     t::typeInto(state.main_panel, kMainInterval, "3");
     at(15);
@@ -289,8 +334,40 @@
     t::typeInto(state.main_panel, kMainInterval, "4");
     const std::vector<std::string> text = readLines(events);
     ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(text[0].substr(0, 29), "2026-03-29T01:59:55.000+01:00");
-    EXPECT_EQ(text[1].substr(0, 29), "2026-03-29T03:00:06.000+02:00");
+    EXPECT_EQ(text[0].substr(0, 29), change.before);
+    EXPECT_EQ(text[1].substr(0, 29), change.after);
+
+    // The same hour by hand, and a cycle after it.
+    at(30);
+    wall = wall + change.moves;
+    tickAt(30);
+    at(45);
+    tickAt(45);
+    const std::vector<EventLine> read = lines();
+    ASSERT_EQ(read.size(), 3u);
+    expectChange(read[0], "interval", "1", "3", 5);
+    expectChange(read[1], "interval", "3", "4", 16);
+    expectClockSet(read[2], change.moves, 30);
+    EXPECT_EQ(drawnClockSettings(), (std::vector<std::string>{change.drawn}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CentralEurope, AuditAcrossClockChange,
+    ::testing::Values(ClockChange{"SummerTime", kBeforeSummerTime, "2026-03-29T01:59:55.000+01:00",
+                                  "2026-03-29T03:00:06.000+02:00", 3600, "Clock set 3600 s ahead at 30.0 s"},
+                      ClockChange{"WinterTime", kBeforeWinterTime, "2026-10-25T02:59:55.000+02:00",
+                                  "2026-10-25T02:00:06.000+01:00", -3600, "Clock set 3600 s back at 30.0 s"}),
+    [](const ::testing::TestParamInfo<ClockChange> &info) { return std::string(info.param.name); });
+
+// The wall clock against the run's own clock, cycle by cycle: set by more
+// than two seconds, ahead or back, it is a line.
+TEST_F(Audit, TheWallClockSetDuringARunIsALineButNotSummerTime)
+{
+    SummerTimeZone zone;
+    // A first cycle, across the change to summer time.
+    at(15);
+    tickAt(15);
+    ASSERT_TRUE(lines().empty());
 
     const struct {
         const char *what;
@@ -299,11 +376,13 @@
     } rows[] = {
         {"set an hour ahead", 3600, 3600},
         {"a second and a half's correction", -1.5, 0},
+        {"the same correction ahead", 1.5, 0},
         {"set back by a few seconds", -2.5, -2.5},
+        {"set ahead by a few seconds", 2.5, 2.5},
         {"set back a day", -86400, -86400},
         {"a cycle after it", 0, 0},
     };
-    double seconds = 16;
+    double seconds = 15;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const std::size_t before = lines().size();
@@ -316,21 +395,12 @@
             continue;
         }
         ASSERT_EQ(read.size(), before + 1);
-        EXPECT_STREQ(read.back().event, "clock_jump");
-        EXPECT_NEAR(read.back().value, row.jump, 0.002);
-        EXPECT_EQ(read.back().limit, 2);
-        EXPECT_DOUBLE_EQ(read.back().elapsed, seconds);
-    }
-
-    t::operate(state.main_panel, kMainStop);
-    t::queueFileSelect(kSelectionExisting, run);
-    t::operate(state.main_panel, kMainOpenFile);
-    std::vector<std::string> jumps;
-    for (const t::GraphMark &m : t::graphMarks(state.main_panel, kMainGraph))
-        if (m.kind == t::MarkKind::Marker && m.text.starts_with("Clock"))
-            jumps.push_back(m.text);
-    EXPECT_EQ(jumps, (std::vector<std::string>{"Clock set 3600 s ahead at 31.0 s", "Clock set 2.5 s back at 61.0 s",
-                                               "Clock set 86400 s back at 76.0 s"}));
+        expectClockSet(read.back(), row.jump, seconds);
+    }
+
+    EXPECT_EQ(drawnClockSettings(),
+              (std::vector<std::string>{"Clock set 3600 s ahead at 30.0 s", "Clock set 2.5 s back at 75.0 s",
+                                        "Clock set 2.5 s ahead at 90.0 s", "Clock set 86400 s back at 105.0 s"}));
 }
 
 }  // namespace
